A window hook that keeps WM_NCDESTROY to itself, or throws while handling it, cuts off everything below it. The other hooks are taken off without having seen the message, and the window's own procedure never gets to free its data. Every live hook and the replaced procedure should get WM_NCDESTROY, and the answer returned should not change.

If a foreign procedure above ours withholds the message, hooks stay bound to a dead window handle. Unhooking must then be clean, GetWindow should return null, and the object should be hookable again.

Subclass.h promises that every message reaches a hook's method, WM_NCDESTROY included, after which the hook is off by itself. The code keeps the second half of that promise and not always the first. ChainProc starts the message with RunFrom at index 0, and from there it travels only as far as each method passes it on with CallPrevious. When RunFrom returns, the WM_NCDESTROY branch unhooks every entry that still has an Owner, without asking whether that entry ever saw the message.

For most messages, stopping early is the point of a hook, because a method may take a message and answer it. WM_NCDESTROY is different, as it is the last message a window gets and the usual place to free per-window data. A method that answers it without passing it on, perhaps because a switch has no default case, deprives every party below it of its only chance to clean up. An exception has the same effect if it is thrown before the call to CallPrevious.

Take a window with two hooks, B added first and A added later, so that Entries holds A and then B. A's method sets Message.Result to 5 for WM_NCDESTROY and returns. Today RunFrom runs A, and ChainProc then unhooks A and B, removes the property and returns 5. B's method has not run, and neither has the procedure stored in Previous.

The second problem is a window that dies without our procedure hearing of it. A foreign procedure installed above ours can swallow WM_NCDESTROY, in which case ChainProc never runs for it and Destroyed stays false. The TWindowSubclass objects keep their entries, and GetWindow keeps handing out Chain->Wnd, a handle that is dead or that the system may since have given to another window.

A later Unhook leads to Tidy, which knows only the Destroyed flag and so treats the window as alive. Its comment says it gives the old procedure back once nobody sits above ours, but on a dead window that test probably just fails, and the chain is then never freed. If the handle has been reused by a window that is hooked as well, the test probably succeeds for the wrong window, and the old chain's Previous would be installed there. That is rare, but it would be very hard to trace.

Both problems come from inferring the end of the window from the path of one message, so I want the delivery and the end each established directly. For the delivery I need to know how far WM_NCDESTROY got. An index into Entries is a poor record, because the latest hook comes first and a method that hooks the window during the message shifts every index. A count taken from the back is not affected by that.

So the chain carries Unreached, the number of stops WM_NCDESTROY still has to reach, with Previous counted as the last one. RunDestroy sets it to Entries.size() + 1. RunFrom lowers it to entries.size() - Index once it has skipped the unhooked entries, and that expression is 0 exactly when the message arrives at Previous. It is only ever lowered, so a method that passes the message on twice cannot make a stop that was already served look unserved.

After the normal run, RunDestroy keeps calling RunFrom at Entries.size() - Unreached + 1 until Unreached is 0. In the example the count starts at 3 and drops to 2 when A is reached. The next start is index 1, so B runs and the count becomes 1. If B passes the message on, Previous gets it and the count is 0. If B keeps it as well, the loop starts at index 2 and calls Previous itself. Each round starts below the last stop reached, so the loop always ends.

The result still has to be A's 5. The continued rounds therefore work on a copy of the message as it was sent, and whatever they put into Result is dropped. The copy is taken before the first run, so a method that alters Msg or the parameters does not pass its changes on to the stops that the loop serves. When every method passes the message on, Unreached is already 0 after the first run and nobody gets it a second time.

I considered calling Previous directly whenever the message had not arrived there. That would cover the window's own procedure but still skip the hooks in between, which are the ones the header makes its promise to. I also do not want to extend this to WM_DESTROY or other messages, since hooks may legitimately take those, and the header describes that as their right.

For the end of the window, the property is already the better witness. The system discards it together with the window, and a new window under the same handle does not carry our chain pointer. Attached therefore compares ChainOf(Chain->Wnd) with the chain itself. This also makes the Destroyed flag redundant: RunDestroy removes the property, so the next Tidy finds the chain detached and deletes it, whether that happens at once or after an outer message has finished.

When Tidy finds a detached chain, other hook objects may still point into it, as they do if the foreign procedure swallowed the message while two hooks were on. Deleting the chain under them would leave dangling FEntry pointers, so ReleaseHooks unhooks them first. Unhook calls Tidy when Running is 0, which would recurse and delete the chain in the middle of the loop, so ReleaseHooks holds Running up while it works. RunDestroy uses the same function, where Running is already above zero.

Hook and GetWindow need to know about this too. Hook refuses an object whose FEntry is set, which is right for a live window but wrong for one that is gone, so it first drops a hook whose chain is detached. GetWindow returns null in that case. GetHooked only tests FEntry in the header, so it keeps answering true for such an object until an Unhook or a new Hook clears the entry. Hooking an object that is on a live window still raises EInvalidOperation.

Tests should pin down the two-hook case with A keeping WM_NCDESTROY, checking that B and the window's own procedure each see it exactly once and that A's answer is returned. A variant in which A throws belongs beside it, and so does one where every hook passes the message on, to catch double delivery. For the foreign case, a procedure above ours that swallows WM_NCDESTROY should leave GetWindow null, let one Unhook take the second hook off as well, and allow the same object to be hooked to a new window.

@@ -1,6 +1,8 @@
 // One window procedure serves every window hooked through TWindowSubclass. The hooks of a window
 // form a chain held in a window property; a chain outlives its hooks while someone else's
-// procedure sits above ours, and ends at WM_NCDESTROY.
+// procedure sits above ours, and ends with the window. WM_NCDESTROY is the one message a hook
+// cannot keep to itself: what lies below gets it even when the hook did not pass it on. Should a
+// procedure above ours keep it from us, the missing property tells that the window is gone.
 #include "framework/Subclass.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
   WNDPROC Previous = nullptr;                     // the procedure ours replaced
   std::vector<TWindowSubclass::TEntry*> Entries;  // in running order, the latest hook first
   int Running = 0;                                // messages in progress on this chain
-  bool Destroyed = false;                         // WM_NCDESTROY went through
+  size_t Unreached = 0;                           // stops left for WM_NCDESTROY, see RunDestroy
   ~TChain();
 };
 
@@ -46,6 +48,10 @@
 
 TChain* ChainOf(HWND Wnd) { return static_cast<TChain*>(GetPropA(Wnd, kChainProp)); }
 
+// The chain's window still exists. The system drops the property together with the window, and a
+// new window that was given the same handle does not carry this chain.
+bool Attached(const TChain* Chain) { return ChainOf(Chain->Wnd) == Chain; }
+
 LRESULT CALLBACK ChainProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
 bool OursOnTop(const TChain* Chain) {
@@ -56,6 +62,11 @@
 void RunFrom(TChain* Chain, size_t Index, TMessage& Message) {
   auto& entries = Chain->Entries;
   while (Index < entries.size() && !entries[Index]->Owner) ++Index;
+  if (Message.Msg == WM_NCDESTROY) {
+    // The hooks below this one and the replaced procedure; none once the procedure's turn came.
+    size_t below = entries.size() - Index;
+    if (below < Chain->Unreached) Chain->Unreached = below;
+  }
   if (Index == entries.size()) {
     Message.Result = CallWindowProcA(Chain->Previous, Chain->Wnd, Message.Msg, Message.WParam,
                                      Message.LParam);
@@ -74,10 +85,40 @@
   tFrame = frame.Outer;
 }
 
+// Takes every hook off a chain whose window is gone. Running is held up meanwhile, so that no
+// Unhook tidies the chain away under the loop.
+void ReleaseHooks(TChain* Chain) {
+  ++Chain->Running;
+  for (TWindowSubclass::TEntry* e : Chain->Entries) {
+    if (e->Owner) e->Owner->Unhook();
+  }
+  --Chain->Running;
+}
+
+// Runs WM_NCDESTROY through the whole chain and ends the chain's tie to the window. Where a hook
+// kept the message or threw, it goes on below that hook with the message as it was sent; the
+// answers given there are dropped, so Message holds the answer of the regular run.
+// Unreached counts from the chain's end, the replaced procedure included: a hook added meanwhile
+// goes to the front and would shift an index.
+void RunDestroy(TChain* Chain, TMessage& Message) {
+  const TMessage sent = Message;
+  Chain->Unreached = Chain->Entries.size() + 1;
+  RunFrom(Chain, 0, Message);
+  while (Chain->Unreached > 0) {
+    TMessage rest = sent;
+    RunFrom(Chain, Chain->Entries.size() - Chain->Unreached + 1, rest);
+  }
+  ReleaseHooks(Chain);
+  RemovePropA(Chain->Wnd, kChainProp);
+}
+
 // Called when no message runs on the chain: drops unhooked entries, and gives the window its
-// old procedure back once no hook is left and nobody put a procedure above ours.
+// old procedure back once no hook is left and nobody put a procedure above ours. When the window
+// is gone, with or without WM_NCDESTROY reaching us, the hooks still on go off and the chain
+// is freed; the handle is not touched then, it may be another window's by now.
 void Tidy(TChain* Chain) {
-  if (Chain->Destroyed) {
+  if (!Attached(Chain)) {
+    ReleaseHooks(Chain);
     delete Chain;
     return;
   }
@@ -97,15 +138,11 @@
   if (!chain) return DefWindowProcA(Wnd, Msg, WParam, LParam);
   ++chain->Running;
   TMessage m{Msg, WParam, LParam, 0};
-  RunFrom(chain, 0, m);
-  if (Msg == WM_NCDESTROY) {
-    // The window is gone: every hook is off, and the chain ends with the last message on it.
-    chain->Destroyed = true;
-    for (TWindowSubclass::TEntry* e : chain->Entries) {
-      if (e->Owner) e->Owner->Unhook();
-    }
-    RemovePropA(Wnd, kChainProp);
-  }
+  // After WM_NCDESTROY every hook is off, and the chain ends with the last message on it.
+  if (Msg == WM_NCDESTROY)
+    RunDestroy(chain, m);
+  else
+    RunFrom(chain, 0, m);
   if (--chain->Running == 0) Tidy(chain);
   return m.Result;
 }
@@ -115,6 +152,8 @@
 TWindowSubclass::~TWindowSubclass() { Unhook(); }
 
 void TWindowSubclass::Hook(HWND Wnd, TWndMethod Method) {
+  // A hook whose window went away without telling us is over; the object is free again.
+  if (FEntry && !Attached(FEntry->Chain)) Unhook();
   if (FEntry) throw EInvalidOperation("The window hook is in use already");
   if (!Method) throw EInvalidOperation("A window hook needs a method");
   if (!IsWindow(Wnd) || GetWindowThreadProcessId(Wnd, nullptr) != GetCurrentThreadId())
@@ -148,7 +187,10 @@
   if (entry->Chain->Running == 0) Tidy(entry->Chain);
 }
 
-HWND TWindowSubclass::GetWindow() const { return FEntry ? FEntry->Chain->Wnd : nullptr; }
+HWND TWindowSubclass::GetWindow() const {
+  // The handle of a window that is gone may belong to another window by now.
+  return FEntry && Attached(FEntry->Chain) ? FEntry->Chain->Wnd : nullptr;
+}
 
 void TWindowSubclass::CallPrevious(TMessage& Message) {
   TFrame* frame = tFrame;
